Some of the profit account tests can pass while the account is wrong. The whole-remainder test accepts a month whose class rows are missing, and it looks at one summed figure only. The chosen-months test accepts twelve progress places in any order, as long as 12 comes last, and it does not check that a chosen month holds the same period, class rows and figures as that month's own account. Make these tests fail in such cases, with hand-worked values for November and February. The partners' money depends on these figures, and no existing check may be weakened.

The weakness is in the tests' own logic. Several checks state less than the test around them claims, so a wrong account can satisfy them. wholeRemainder is the clearest case. It walks account.table.rows and asks, for each row, that institution equals remainder and that percentageTeachers is zero. After the loop it compares only account.figures.percentageTeachers with "0".

If monthAccount returned an empty table with zero figures, the loop body would not run once and the final comparison would still hold. The test would then report that the whole remainder is kept, although no remainder was there to keep. Rows that are all zero would pass as well, because zero equals zero. The loop needs something before it that pins which rows exist and what they contain.

The fixture gives enough to write those rows by hand. In November, A has a remainder of 1215 and B one of -100, and at 100 percent each goes to the institution in full. The rows are therefore "A|1215|100|1215|0" and "B|-100|100|-100|0", and C, which has nothing booked, gives "C|0|100|0|0". In February only B paid, 100 in all, and there is no percentage teacher, so the percent column must read 100 even though 30 is passed in. That column matters, because the present loop never looks at which percent was applied.

The summed figures follow from the same numbers. For November at 100 percent, the payments are 1615 and the teachers' pay is 500, which leaves 1115 for the institution. With 30 of registration that makes 1145, and less 40 of expenses the profit is 1105. For February the payments are 100, there are no teachers and no registration, and 10 of expenses leave a profit of 90. Under the present lines an account with a wrong profit in either month passes, because only the percentage teachers' figure is read. With the full list it fails on the figure that differs.

I keep the loop and the single "0" comparison. The new lists already cover most of what they check, but the loop states the rule directly as an equality on ExactNumber rather than on its text. The row comparison goes before the loop, so that a missing row is reported as a difference between two lists. I considered a bare check that the rows are not empty, but that would still accept one row out of three, or three rows of zeros.

The november test already turns rows into texts joined with '|', in exactly the form I need. Copying that loop into two more tests would invite the copies to drift apart, so I move it into a small helper beside texts. november then calls the helper and keeps its variable rows, so its comparison still receives the same strings. The helper takes a MonthAccount, because every caller holds one and is interested in its table.

The second weak spot is in chosenMonths. The callback collects the places, and the test checks that there are twelve of them and that the last one is 12. A list holding 12 twelve times satisfies both conditions, and so does one that starts at 11 and jumps about before ending on 12. The header promises the place, 1 to 12, of every school month as the account passes it. Comparing the collected list with 1 to 12 in order states that promise, and it implies both the count and the last value, so nothing is lost by replacing the two checks.

The same test says little about the individual months inside the year account. It compares their month numbers and then the sums. A mistake that gave November's figures to February and February's to November would leave both of those unchanged, since addition does not care about order. The header says that each chosen month is counted as on its own, so I compare each one with monthAccount for the same month, percent and years. The comparison covers both ends of the period, the class rows and the figures.

I prefer that comparison to more hand-worked lists in the data rows. November's values are already pinned at 30 percent by the november test, and February's are now pinned by wholeRemainder, so the single-month account is a sound reference for both. December gains the same agreement check without new numbers to maintain. When no month is chosen, this loop has nothing to visit. That is correct here, because the list of month numbers is compared before it and an unexpected month would already fail there.

These changes touch only the test, and the expected values come from the fixture's stated amounts and the documented meaning of each column. The one assumption worth checking is that February's percent column reads 100 for A and C as well as for B. The description of Row::percent supports it, since it gives the institution percent where a percentage line applies and 100 otherwise, and the comment in the data function says that February has no percentage teacher.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The class rows of a month as texts: class, remainder, percent, the institution's share and the
+// percentage teachers' share. A missing or additional row shows as a difference of the lists.
+QStringList rowTexts(const MonthAccount &account)
+{
+    QStringList out;
+    for (const classremainder::Row &row : account.table.rows)
+        out << QStringList{row.cla, row.remainder.toText(), row.percent.toText(), row.institution.toText(),
+                           row.percentageTeachers.toText()}
+                   .join('|');
+    return out;
+}
+
 } // namespace
 
 class ProfitAccountTest : public QObject {
@@ -40,11 +52,7 @@
         const MonthAccount account = monthAccount(school.context->year(), 30, 11, kYears);
         QCOMPARE(account.period.from, QDate(2012, 11, 1));
         QCOMPARE(account.period.to, QDate(2012, 11, 30));
-        QStringList rows;
-        for (const classremainder::Row &row : account.table.rows)
-            rows << QStringList{row.cla, row.remainder.toText(), row.percent.toText(), row.institution.toText(),
-                                row.percentageTeachers.toText()}
-                        .join('|');
+        const QStringList rows = rowTexts(account);
         // A splits 1215 into 364 for the institution and the other 851 for its percentage
         // teachers; B splits its loss of 100 the same way, -30 and -70. C has no percentage
         // teacher, hence its 100 percent of nothing.
@@ -60,10 +68,19 @@
     {
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("figures");
         // November has percentage teachers in A and B, so the percent of 100 is what leaves them
         // nothing; February has none, so the 30 must not be applied there.
-        QTest::newRow("percentage teachers at 100") << "100" << 11;
-        QTest::newRow("no percentage teacher") << "30" << 2;
+        // November: 1615 - 500 = 1115 stay with the institution; with the registration 1145, less
+        // the expenses 1105.
+        QTest::newRow("percentage teachers at 100")
+            << "100" << 11 << QStringList{"A|1215|100|1215|0", "B|-100|100|-100|0", "C|0|100|0|0"}
+            << QStringList{"1615", "500", "0", "1115", "30", "1145", "40", "1105"};
+        // February: the 100 that B paid, less 10 of expenses.
+        QTest::newRow("no percentage teacher")
+            << "30" << 2 << QStringList{"A|0|100|0|0", "B|100|100|100|0", "C|0|100|0|0"}
+            << QStringList{"100", "0", "0", "100", "0", "100", "10", "90"};
     }
 
     void wholeRemainder()
@@ -72,11 +89,16 @@
         QFETCH(int, month);
         const School school(percent);
         const MonthAccount account = monthAccount(school.context->year(), ExactNumber::read(percent).value(), month, kYears);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, figures);
+        // The rows themselves first: the loop below would find no fault with an empty table.
+        QCOMPARE(rowTexts(account), rows);
         for (const classremainder::Row &row : account.table.rows) {
             QCOMPARE(row.institution, row.remainder);
             QVERIFY(row.percentageTeachers.isZero());
         }
         QCOMPARE(account.figures.percentageTeachers.toText(), QStringLiteral("0"));
+        QCOMPARE(texts(account.figures), figures);
     }
 
     // The chosen months in school order whatever order they are given in, their figures summed; every
@@ -110,10 +132,18 @@
             found << month.month;
         QCOMPARE(found, months);
         QCOMPARE(texts(account.sums), sums);
-        // The callback runs for all twelve months of the year, even in the row where none is
-        // chosen, and ends on place 12.
-        QCOMPARE(places.size(), 12);
-        QCOMPARE(places.last(), 12);
+        // Each month is counted as on its own; the sums alone would not tell two months that had
+        // exchanged their figures.
+        for (const MonthAccount &month : account.months) {
+            const MonthAccount alone = monthAccount(school.context->year(), 30, month.month, kYears);
+            QCOMPARE(month.period.from, alone.period.from);
+            QCOMPARE(month.period.to, alone.period.to);
+            QCOMPARE(rowTexts(month), rowTexts(alone));
+            QCOMPARE(texts(month.figures), texts(alone.figures));
+        }
+        // The callback runs once for each of the twelve months of the year, in order, even in the
+        // row where none is chosen.
+        QCOMPARE(places, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
 
     // Months end on their real last day: 29 February only in leap years.
